A fraction format with a fixed denominator only works when the digits touch the bar and placeholders stand right before it, as in `# ??/16`. Written with spaces, `# ?? / 16` is treated as an ordinary number with a literal slash. `# ?? / 100` is worse: the 1 is shown as text and the two zeros become a computed denominator. These codes should give the same fixed-denominator fraction, with the text around the bar kept in place, just as spaced placeholder fractions already work. An escaped zero after the bar (`?/\0`) currently vanishes; it should remain visible as text.

The fraction search in `BuildNumber` accepts a slash in two ways. The first needs a placeholder directly before the bar, and either a placeholder or a literal digit directly after it. The second calls `SkipText` in both directions, so text may stand around the bar, but it then insists that both items found are placeholders. A fixed denominator is therefore recognised only when nothing separates it from the bar and nothing separates the numerator from the bar.

The cause is in `SkipText`. It walks over every `Raw::Literal` and `Raw::Blank`, and the digits 1 to 9 of a fixed denominator arrive as one-character literals, which is what `IsLiteralDigit` tests for. To that walk, the denominator is just more text.

Take `# ?? / 16`, assuming the lexer gives one item per character: `#`, a space, two `?`, a space, the slash at index 5, a space, then `1` and `6`. The item before the bar is a space, so the first test fails. `SkipText(5, -1)` returns 3, but the forward walk skips the space, the `1` and the `6` and returns `items_.size()`. No fraction is built, and the section falls through to `Number` or `Scientific`, here `Number`. A value of 2.5 then probably renders as a rounded integer followed by a literal "/ 16".

`# ?? / 100` fails differently. A plain `0` is a placeholder, so the forward walk skips the space and the `1` and stops at the first `0`. Both ends are now placeholders and `BuildFraction` runs, but it takes `00` as a two-digit computed denominator, leaving `1` as a literal in front of it. The section ends up with `denDigits` of 2 and `fixedDenominator` of 0, so the reader sees a 1 glued to whatever denominator the renderer picks. That is a wrong value presented as a plausible one, which I consider worse than the first case.

The smallest idea would be to add another condition to the search in `BuildNumber`, but `BuildFraction` decides for itself where the denominator starts, using the same walk. The two would have to agree through duplicated rules. I prefer to make `SkipText` stop at a fixed denominator when going forward, so that both callers get the same answer from one place. Going backward it keeps skipping digits, because a literal digit before the bar is not a numerator in this code.

Once the walk knows about digits, the adjacent case needs no test of its own. If the item next to the bar is a placeholder or starts a fixed denominator, `SkipText` returns that very index on its first step. The search becomes a single condition, and `BuildFraction` can compute `numEnd` and `denStart` directly from the walk. For `?/16` that still gives a numerator ending at the slash and a denominator starting just after it.

Deciding whether a digit starts a denominator requires the whole run, not only its first character. The reading loop currently sits inside `BuildFraction` and appends to `pool_` as it goes, so it cannot be used merely to look ahead. I move it into a file-local function that returns the end index, the value and the digit text without touching the pool. It keeps the existing rules: literal digits and `0` placeholders continue the run, and the value stops growing at nine digits while every digit is kept for display. `BuildFraction` appends the text to the pool once, after reading, so the warning about `pool_` growing during the loop no longer has a subject.

The value matters because of zero. Today `?/\0` passes the adjacent test, the run evaluates to 0, the digit is erased from `items_`, and `fixedDen_` is pushed only when `fixedDenominator` is above zero. The zero simply disappears from the output. If I let the walk stop at any digit, `# ?? / \0` would gain the same defect. So the walk stops only when the run has a value above zero, and a run of zeros counts as text. With nothing else after the bar, `?/\0` becomes an ordinary number section whose slash and zero are both shown. A run such as `\05` still reads as 5 and is displayed as "05".

Token order is the other part that has to change. At present the digits are erased from `items_`, and the `DenFixed` token is pushed together with the slash. With text after the bar, that would put the denominator before the space. I leave `items_` intact instead, and when the emission loop reaches `denStart` with a fixed denominator, it pushes `fixedDen_` and moves on to `denEnd`. Whatever lies between the bar and the digits has been emitted by then. For `# ?? / 100`, the new result is `fixedDenominator` of 100, `denDigits` of 0, and the tokens slash, space and `DenFixed` with "100" in that order.

Without the erase, `denEnd` is the index after the last digit rather than the one after the bar. The `inFraction` flag is computed from `i < denEnd`, so the space between the bar and the denominator is flagged when there is an integer part, just as it is for a placeholder denominator. Text following the digits stays unflagged in both the old and the new arrangement. The `DenFixed` token itself keeps `inFraction` set to true unconditionally, because I see no reason here to alter what the renderer receives for it.

Skipping the run in the loop also covers its `0` placeholders. If they reached the `Placeholder` case they would satisfy `i >= denStart && i < denEnd` and be counted in `denDigits`. Jumping to `denEnd - 1` and continuing avoids that, and the loop increment then lands on the first item after the denominator.

One consequence deserves attention. `IsLiteralDigit` cannot tell a bare `5` from an escaped or singly quoted one, so a code like `0 "a"/"b"\5` now becomes a fraction over 5. That matches how the code already treats `?/\5`, and how it already lets arbitrary text stand before a placeholder denominator. A quoted text longer than one character, such as `"m2"`, is not a digit if the lexer keeps it as one literal, which it probably does, so ordinary unit names should be unaffected.

Nothing outside this code has to move. `SkipText` and `fixedDen_` keep their declarations, and `Token` and `Section` already carry everything a fixed denominator needs. The renderer already handles `DenFixed`, although it is worth checking that it does not assume the token directly follows the slash literal.

Tests should pin `# ?? / 16`, `# ?? /16` and `# ??/ 16` as fractions with `fixedDenominator` of 16 and the spaces in their written positions. `# ?? / 100` should have 100 and no `DenDigit` tokens. `# ??/16` and `# ?? / ????` should be checked as unchanged, and `?/\0` should keep its zero as literal text. A case with text after the denominator would confirm that the loop resumes at the right item.

@@ -16,6 +16,32 @@
 // A one-character literal 0-9, the form the digits of a fixed denominator ("?/16") take.
 bool IsLiteralDigit(const Item& it, std::string_view pool) {
   return it.kind == Raw::Literal && it.len == 1 && pool[it.offset] >= '0' && pool[it.offset] <= '9';
+}
+
+// What ReadFixedDenominator finds.
+struct FixedDenominator {
+  size_t end = 0;     // index just past the last digit
+  int64_t value = 0;  // zero when the digits name no usable denominator
+  std::string text;   // every digit, for display
+};
+
+// Reads the digits of a fixed denominator from items[start] on: literal digits, and the '0'
+// placeholders among them ("16", "100"). The pool is left as it is.
+FixedDenominator ReadFixedDenominator(const std::vector<Item>& items, size_t start,
+                                      std::string_view pool) {
+  FixedDenominator den;
+  den.end = start;
+  while (den.end < items.size()) {
+    const Item& it = items[den.end];
+    const bool zero = it.kind == Raw::Placeholder && it.ch == '0';
+    if (!zero && !IsLiteralDigit(it, pool)) break;
+    const char d = zero ? '0' : pool[it.offset];
+    // The value stops growing at nine digits while every digit is still kept for display.
+    if (den.value < 100000000) den.value = den.value * 10 + (d - '0');
+    den.text.push_back(d);
+    ++den.end;
+  }
+  return den;
 }
 
 // Tokens that do not decide whether an "m" is a month or a minute.
@@ -172,17 +198,15 @@
   if (exp == items_.size()) {
     for (size_t i = 1; i + 1 < items_.size(); ++i) {
       if (items_[i].kind != Raw::Slash) continue;
-      if (items_[i - 1].kind == Raw::Placeholder &&
-          (items_[i + 1].kind == Raw::Placeholder || IsLiteralDigit(items_[i + 1], pool_))) {
-        BuildFraction(i);
-        return;
-      }
-      // Text may stand on either side of the bar ("# ?? / ????", "? \"a\" / \"b\" ?"): the
-      // placeholders nearest to it are still the numerator and the denominator.
+      // Text may stand on either side of the bar ("# ?? / ????", "# ?? / 16",
+      // "? \"a\" / \"b\" ?"): the placeholders nearest to it are still the numerator, and the
+      // placeholders or fixed digits nearest to it the denominator.
       const size_t before = SkipText(i, -1);
       const size_t after = SkipText(i, +1);
+      // The walk stops at a literal only where a fixed denominator starts.
       if (before < items_.size() && after < items_.size() &&
-          items_[before].kind == Raw::Placeholder && items_[after].kind == Raw::Placeholder) {
+          items_[before].kind == Raw::Placeholder &&
+          (items_[after].kind == Raw::Placeholder || items_[after].kind == Raw::Literal)) {
         BuildFraction(i);
         return;
       }
@@ -262,60 +286,41 @@
 }
 
 // The first item from `from` in direction `step` that is not text; items_.size() when none.
+// Going forward, the digits of a fixed denominator are not text either.
 size_t SectionParser::SkipText(size_t from, int step) const {
-  // Text is only literals and blanks; a comma, point or any other item ends the walk.
+  // Text is otherwise only literals and blanks; a comma, point or any other item ends the walk.
   size_t i = from;
   while (true) {
     if (step < 0 && i == 0) return items_.size();
     i = step < 0 ? i - 1 : i + 1;
     if (i >= items_.size()) return items_.size();
     if (items_[i].kind != Raw::Literal && items_[i].kind != Raw::Blank) return i;
+    // Digits that amount to zero cannot divide: they stay text.
+    if (step > 0 && ReadFixedDenominator(items_, i, pool_).value > 0) return i;
   }
 }
 
 void SectionParser::BuildFraction(size_t slash) {
   section_.kind = SectionKind::Fraction;
   // The numerator's places end at the last placeholder before the bar, text between aside.
-  size_t numEnd = slash;
-  if (items_[slash - 1].kind != Raw::Placeholder) numEnd = SkipText(slash, -1) + 1;
+  const size_t numEnd = SkipText(slash, -1) + 1;
   size_t numStart = numEnd;
   while (numStart > 0 && items_[numStart - 1].kind == Raw::Placeholder) --numStart;
-  // The denominator: placeholders, or the digits of a fixed denominator.
-  size_t denStart = slash + 1;
-  // A literal digit right after the bar starts a fixed denominator; otherwise the first
-  // placeholder past any text starts the placeholder one.
-  if (items_[denStart].kind != Raw::Placeholder && !IsLiteralDigit(items_[denStart], pool_)) {
-    denStart = SkipText(slash, +1);
-  }
+  // The denominator: placeholders, or the digits of a fixed denominator, past any text after the
+  // bar.
+  const size_t denStart = SkipText(slash, +1);
   size_t denEnd = denStart;
-  if (items_[denEnd].kind == Raw::Placeholder) {
+  if (items_[denStart].kind == Raw::Placeholder) {
     while (denEnd < items_.size() && items_[denEnd].kind == Raw::Placeholder) ++denEnd;
   } else {
-    int64_t den = 0;
-    const uint32_t offset = static_cast<uint32_t>(pool_.size());
-    // The value stops growing at nine digits while every digit is still copied to the pool for
-    // display.
-    while (denEnd < items_.size() &&
-           (IsLiteralDigit(items_[denEnd], pool_) ||
-            (items_[denEnd].kind == Raw::Placeholder && items_[denEnd].ch == '0'))) {
-      // pool_ grows below: read it afresh each time, never through a view of it.
-      const char d = items_[denEnd].kind == Raw::Placeholder ? '0' : pool_[items_[denEnd].offset];
-      if (den < 100000000) den = den * 10 + (d - '0');
-      pool_.push_back(d);
-      ++denEnd;
-    }
-    section_.fixedDenominator = den;
-    Token t;
-    t.op = Op::DenFixed;
-    t.offset = offset;
-    t.len = static_cast<uint16_t>(pool_.size() - offset);
-    t.inFraction = true;
-    // The fixed digits leave items_ and become one DenFixed token pushed after the bar; denEnd
-    // then names the index just past the bar.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slash) + 1,
-                 items_.begin() + static_cast<std::ptrdiff_t>(denEnd));
-    denEnd = slash + 1;
-    fixedDen_ = t;
+    const FixedDenominator den = ReadFixedDenominator(items_, denStart, pool_);
+    denEnd = den.end;
+    section_.fixedDenominator = den.value;
+    fixedDen_.op = Op::DenFixed;
+    fixedDen_.offset = static_cast<uint32_t>(pool_.size());
+    fixedDen_.len = static_cast<uint16_t>(den.text.size());
+    fixedDen_.inFraction = true;
+    pool_.append(den.text);
   }
   size_t lastInt = items_.size();
   size_t firstInt = items_.size();
@@ -329,6 +334,12 @@
   section_.fractionHasInteger = section_.intDigits > 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
+    if (i == denStart && section_.fixedDenominator > 0) {
+      // The digits of a fixed denominator become one token, behind any text after the bar.
+      section_.tokens.push_back(fixedDen_);
+      i = denEnd - 1;
+      continue;
+    }
     // Only with an integer part, tokens after its last placeholder through the denominator are
     // flagged: in "# ?/?" the blank, numerator, bar and denominator all are.
     const bool inFraction = section_.fractionHasInteger && i > lastInt && i < denEnd;
@@ -347,10 +358,7 @@
           EmitChar(it.ch);
         }
         break;
-      case Raw::Slash:
-        EmitChar('/');
-        if (i == slash && section_.fixedDenominator > 0) section_.tokens.push_back(fixedDen_);
-        break;
+      case Raw::Slash: EmitChar('/'); break;
       case Raw::Comma:
         // A comma groups only strictly between integer placeholders; fractions never scale by
         // commas.
